The exception tests read messages back well, but they say little about who frees them. Allocation counts are checked only for an array of three logic_error objects, and the helper call that destroys an array without a destructor is followed by a check that always passes. A leaked message, a lost string reference or an unreleased block could go unnoticed. Cover what is released when text-built errors are destroyed singly or in arrays of other lengths, when a shared program string loses its holders, and when copies or assignments outlive their source. Existing expectations must stay.

The library's exception classes keep their text on the heap, so a correct what() is only half of their contract. The other half is that the message goes back exactly once, when its last holder goes. The present tests are strong on the first half and thin on the second, and I want to close that gap without touching the library.

The clearest symptom is in null_and_empty_arrays. It passes a block with a null destructor to __destroy_new_array, with a comment saying that the call releases the block, and then it runs CHECK(true). That line records a pass whatever the helper does, short of a crash. If the helper returned without freeing the 20-byte block, the test would still be green.

The tool for a real check is already in use. array_of_exceptions turns on SetNewLeakChecking, samples outstanding_new_count, and expects it to fall by 1 + 3 * 3 after __array_deleting_destructor. So the counter is trusted for one block plus three allocations for each element. I take those three to be the message string, its representation and the characters, which agrees with the way program_string lays out a string.

I therefore name that three as message_allocations and use it wherever a text-built message is released. I prefer this to a new scope class that compares counts at entry and exit. Such a class would also measure whatever construction happens to allocate, including anything the leak table might need for itself. Sampling just before a release and comparing just after it follows the pattern that the array check already relies on.

There is one trap. A program string is stored without a terminator, so what() probably has to make room for one, and that may change the number of allocations. A count taken after the text is read could then be wrong for reasons that have nothing to do with a leak. For that reason, the exact message counts are taken on objects whose text has not been read. Where I want both facts, I build one object to read and a second one to count.

For single errors I use a small template, because the steps are identical for logic_error, out_of_range, runtime_error, range_error and overflow_error. It constructs the error in stack storage, reads it, destroys it, and then repeats without the read. The second destruction must lower the counter by 3, and it must leave the table pointer at the position in _ZTV9exception that belongs to a plain exception. Each class gets its own group name, so a failure says which class is at fault.

The deleting destructor needs its own case, because it frees the object as well as the message. In copies_and_assignments the source is deleted that way, but it has been copied first, and the copy may share part of its storage. A count there would depend on how copying works inside. A fresh logic_error that nobody has copied gives a firm expectation: if the counter reads 12 before the call, it must read 8 afterwards, one for the object and three for the message.

Copies themselves get ownership checks rather than counts. The copy of the logic_error must own its message, and that message must be a different object from the source's while both are alive. The existing text check after the source's deletion stays, and now a failure there is easier to place. In the same spirit, a runtime_error is assigned from an error in an inner scope and read after that scope ends, which the present assignment checks do not do, since target and other live equally long.

Assignment between plain exceptions is tested in one direction only. The target that starts with a text is expected to end with no message, yet nothing shows that it had an owned message beforehand. I check that first, so the later negative checks mean something. Then I add the opposite direction, where an exception without text receives one from a source that dies first. It must own a message distinct from the source's and still read "given".

For shared strings the present block builds one error, sees a count of 2, lowers it by hand and reads the text. It never shows that a destroyed error gives its own reference back. With two nested errors the count must go from 1 to 2 to 3, then back to 2 when the inner one goes, and to 1 when the outer one goes. I do not read the text in that block, because what() on a shared string might detach it and disturb the middle values.

The existing block then runs on the same string, starting again from a count of 1. That makes it a useful follow-up: if the earlier errors had freed the characters too early, the new error would be holding dead storage. I leave its checks as they are.

The end of a shared string deserves exact numbers too. While the program still holds its reference, destroying the error must release just 1 allocation, the error's own message string, and leave the count at 1. Once the program's reference is dropped by hand, destroying the next error must release 3, because the representation and the characters now go as well. An unshareable string, with a count of -1, gets a second error, which must hold a representation different from both the original and the first copy.

The array test becomes a function of the element count, and it runs for 1, 2 and 3 elements. Today a length of 3 expects a drop of 10, and that case is kept with the same result. A single element now expects a drop of 4 and two elements a drop of 7, so a loop that misses an end element or trusts a fixed length is caught. The three texts are enough for these lengths. Leak checking moves to the start of main, so that the counts taken in the other functions are meaningful and do not depend on which test runs first.

Finally, the helper test gets real expectations in place of CHECK(true). Destroying a null array must leave the counter alone, and destroying the real one must lower it by exactly 1. I also fill the block with the harness canary before the cookie is built. The cookie words must then read 4 and 3, and the 12 element bytes must be untouched, since no constructor is passed. What remains to confirm is a run against the library as it stands, because the split of the three allocations is my inference.

@@ -81,12 +81,51 @@
     }
 }
 
+// A message built from a text is three allocations: the message string, its representation and the
+// characters. Reading the text may allocate as well, so the counts of released messages are taken
+// on errors whose what() has not been called.
+const int32_t message_allocations = 3;
+
+// Builds an error in stack storage and destroys it there, so that only the message is released.
+template <class Error>
+void destroyed_in_place(const char *group) {
+    harness_group(group);
+    alignas(4) char storage[sizeof(Error)];
+    Error *error = new (storage) Error("read");
+    CHECK_TEXT(__what(*error), "read");
+    error->~Error();
+
+    error = new (storage) Error("not read");
+    CHECK(error->__owns_message);
+    int32_t outstanding = outstanding_new_count;
+    error->~Error();
+    CHECK_EQ(outstanding_new_count, outstanding - message_allocations);
+    // However deep the class, the object ends as an exception.
+    CHECK(error->__vtable == (const void *const *)_ZTV9exception + 2);
+}
+
+void released_messages() {
+    destroyed_in_place<logic_error>("a destroyed logic_error releases its message");
+    destroyed_in_place<out_of_range>("a destroyed out_of_range releases its message");
+    destroyed_in_place<runtime_error>("a destroyed runtime_error releases its message");
+    destroyed_in_place<range_error>("a destroyed range_error releases its message");
+    destroyed_in_place<overflow_error>("a destroyed overflow_error releases its message");
+
+    harness_group("the deleting destructor releases the message and the object");
+    logic_error *error = new (operator new(sizeof(logic_error))) logic_error("deleted");
+    int32_t outstanding = outstanding_new_count;
+    error->__deleting_destructor(1);
+    CHECK_EQ(outstanding_new_count, outstanding - 1 - message_allocations);
+}
+
 void copies_and_assignments() {
     harness_group("copies own their messages; assignments");
     // The source is placed in raw operator new storage so that the deleting destructor can release
     // it.
     logic_error *source = new (operator new(sizeof(logic_error))) logic_error("kept after the source");
     logic_error copy(*source);
+    CHECK(copy.__owns_message);
+    CHECK(copy.__message != source->__message);
     source->__deleting_destructor(1);
     // The copy still reads the text after the source and its storage are gone.
     CHECK_TEXT(__what(copy), "kept after the source");
@@ -110,20 +149,54 @@
     target = target;
     CHECK_TEXT(__what(target), "new text");
 
+    {
+        // The source of an assignment may go first, like the source of a copy.
+        runtime_error short_lived("from a short-lived error");
+        target = short_lived;
+        CHECK(target.__message != short_lived.__message);
+    }
+    CHECK_TEXT(__what(target), "from a short-lived error");
+
     exception unowned;
     exception owned("owned");
+    // There is a message to drop before the assignment.
+    CHECK(owned.__owns_message);
+    CHECK(owned.__message != nullptr);
     // Assigning from an exception without text drops the target's owned message rather than
     // keeping "owned".
     owned = unowned;
     CHECK(!owned.__owns_message);
     CHECK(owned.__message == nullptr);
     CHECK_TEXT(__what(owned), "");
+
+    // The other direction: an exception without text receives one and keeps it.
+    exception receiver;
+    {
+        exception giver("given");
+        receiver = giver;
+        CHECK(receiver.__owns_message);
+        CHECK(receiver.__message != giver.__message);
+    }
+    CHECK_TEXT(__what(receiver), "given");
 }
 
 void shared_message_strings() {
     harness_group("a runtime_error shares the program's string, which may go first");
     __message_string program = program_string("shared text");
     __string_representation *representation = program.representation;
+    {
+        // Two errors hold the string at once, and each gives back only its own reference.
+        runtime_error outer(program);
+        CHECK_EQ(representation->count, 2);
+        {
+            runtime_error inner(program);
+            CHECK(inner.__message->representation == representation);
+            CHECK(inner.__message != outer.__message);
+            CHECK_EQ(representation->count, 3);
+        }
+        CHECK_EQ(representation->count, 2);
+    }
+    CHECK_EQ(representation->count, 1);
     {
         // The representation is shared, not copied, as the next two checks show.
         runtime_error error(program);
@@ -135,6 +208,25 @@
         CHECK_TEXT(__what(error), "shared text");
     }
 
+    harness_group("the last holder of a shared string releases it");
+    __message_string last = program_string("released text");
+    {
+        alignas(4) char storage[sizeof(runtime_error)];
+        runtime_error *error = new (storage) runtime_error(last);
+        int32_t outstanding = outstanding_new_count;
+        error->~runtime_error();
+        // The program still holds the string, so only the error's own message string goes.
+        CHECK_EQ(outstanding_new_count, outstanding - 1);
+        CHECK_EQ(last.representation->count, 1);
+
+        error = new (storage) runtime_error(last);
+        last.representation->count--;  // the program's string is destroyed
+        outstanding = outstanding_new_count;
+        error->~runtime_error();
+        // Now the representation and the characters go as well.
+        CHECK_EQ(outstanding_new_count, outstanding - message_allocations);
+    }
+
     harness_group("a string that may not be shared is copied");
     __message_string unshared = program_string("copied text");
     // A count of -1 marks the string as not shareable. The constructor must copy it and leave the
@@ -144,14 +236,18 @@
         logic_error copied_from(unshared);
         CHECK(copied_from.__message->representation != unshared.representation);
         CHECK_TEXT(__what(copied_from), "copied text");
+        // A second error takes a copy of its own.
+        logic_error copied_again(unshared);
+        CHECK(copied_again.__message->representation != unshared.representation);
+        CHECK(copied_again.__message->representation != copied_from.__message->representation);
+        CHECK_TEXT(__what(copied_again), "copied text");
     }
     CHECK_EQ(unshared.representation->count, -1);
 }
 
-void array_of_exceptions() {
+// The count is at most 3, the number of texts below.
+void array_of_exceptions(size_t count) {
     harness_group("an array of logic_error deleted through the array deleting destructor");
-    SetNewLeakChecking(true);
-    const size_t count = 3;
     // The 8 extra bytes hold the cookie: two 32-bit words, the element size and then the count,
     // with the elements right after.
     void *block = operator new(8 + count * sizeof(logic_error));
@@ -169,32 +265,44 @@
     // The returned pointer is the array, not the block.
     void *result = array->__array_deleting_destructor(2);
     CHECK(result == array);
-    // Here 1 + 3 × 3 = 10 fewer outstanding allocations: the block, plus three for each of the
-    // three elements.
-    CHECK_EQ(outstanding_new_count, outstanding - 1 - 3 * 3);
+    // The block goes, and with it the message of each element: 1 + 3 × 3 = 10 fewer outstanding
+    // allocations for three elements.
+    CHECK_EQ(outstanding_new_count, outstanding - 1 - (int32_t)count * message_allocations);
 }
 
 void null_and_empty_arrays() {
     harness_group("array helpers: null blocks and null destructors");
     CHECK(__construct_new_array(nullptr, nullptr, nullptr, 4, 3) == nullptr);
+    int32_t outstanding = outstanding_new_count;
     __destroy_new_array(nullptr, nullptr);
+    CHECK_EQ(outstanding_new_count, outstanding);
     // There are 8 cookie bytes and three elements of 4 bytes.
     void *block = operator new(8 + 12);
+    harness_fill(block, HARNESS_CANARY, 8 + 12);
     void *array = __construct_new_array(block, nullptr, nullptr, 4, 3);
+    CHECK(array == (char *)block + 8);
+    CHECK_EQ(((uint32_t *)block)[0], 4);
+    CHECK_EQ(((uint32_t *)block)[1], 3);
+    // Without a constructor only the cookie is written.
+    CHECK(harness_untouched(array, 12));
     // The elements are filled with a byte pattern, so they hold no valid objects.
     memset(array, 0x5A, 12);
+    outstanding = outstanding_new_count;
     __destroy_new_array(array, nullptr);  // releases without touching the elements
-    CHECK(true);
+    CHECK_EQ(outstanding_new_count, outstanding - 1);
 }
 
 }  // namespace
 
 int main() {
+    // On from the start, so that the allocations of every test are counted.
+    SetNewLeakChecking(true);
     messages();
     virtual_tables();
+    released_messages();
     copies_and_assignments();
     shared_message_strings();
-    array_of_exceptions();
+    for (size_t count = 1; count <= 3; count++) array_of_exceptions(count);
     null_and_empty_arrays();
     return harness_finish();
 }
